The unit viewer shows every unit from one fixed camera position, so a developer can judge a model, its side colours and its attack or walk from a single side only. Give the viewer two on-screen buttons, "Turn left" and "Turn right", that let the developer look at the unit from all around in equal steps, while the unit stays centred and its animation is undisturbed.

BuildUnitViewer places the main camera at (0, 3, -7), aims it once at (0, 1, 0) and gives the user no control that moves it. The buttons built at the bottom of the canvas all call a SelectTemplate method, and those methods choose a template, play an animation or change the controller. The back of a model, or a weapon hidden behind its body during a swing, therefore cannot be inspected without changing the code.

I can turn either the unit or the camera. Turning the unit means reaching the object that SelectTemplate currently shows. That object probably changes with each template, so the angle would have to be carried over, and the turn could interfere with whatever the animation does to the transform. The camera exists for the whole life of the scene, and Transform already offers RotateAround, so I move the camera. SelectTemplate then needs no new method, and the chosen angle survives a switch to another unit.

The centre of the turn has to be the point the camera looks at, otherwise the view would slide off the unit. I give that point a name, viewCentre, and use it for both LookAt and RotateAround, so the two cannot drift apart. The axis is the world's up vector, which keeps the camera's height, distance and downward angle. The step is 45 degrees, so eight clicks make a full circle. The direction needs care: in this left-handed frame a positive angle about up carries the camera from behind the centre towards negative X, which moves the near side of the unit to the right on the screen. "Turn right" therefore uses +45 and "Turn left" uses -45. Today the camera stays at (0, 3, -7) whatever is clicked. With the new buttons, one click on "Turn right" takes it to about (-4.95, 3, -4.95), and four clicks take it to about (0, 3, 7), the opposite side.

The listeners go through the existing OnClick helper with engine::Transform as the owner, so they hold a Ref to the camera's transform and do nothing once it is gone. The angle is copied into the lambda because the table is local, for the same reason as the method pointer in the loop above. The buttons keep the 230 by 110 size and sit at 0.4 of the canvas height, well above the row at 0.1. The comment at the top of the file says that the listeners of the canvas controls hold a Ref to the SelectTemplate component, which is not true of these two, so I correct it.

A test should build the scene, click "TurnRight" twice and expect the camera near (-7, 3, 0), still looking at (0, 1, 0). One click on each button should bring it back to where it was, within a small tolerance, because repeated rotations accumulate rounding. The light does not follow the camera, so the far side of a model probably looks darker. I accept that, since it also shows the model's shape.

@@ -1,9 +1,10 @@
 /*
  * Builds two developer scenes by creating objects, adding components and writing their public
  * fields. The sandbox sets test tools on the battle's own ground, while the viewer gets its own
- * camera, light and canvas around one SelectTemplate component. The canvas controls are built
- * after that component, because their listeners hold an engine::Ref to it and test the Ref before
- * each call. An event that arrives once the component is gone therefore does nothing.
+ * camera, light and canvas around one SelectTemplate component. The canvas controls that drive
+ * this component are built after it, because their listeners hold an engine::Ref to it and test
+ * the Ref before each call. The turn buttons hold a Ref to the camera's transform in the same
+ * way. An event that arrives once its target is gone therefore does nothing.
  */
 #include "content/tools/DebugScenes.h"
 
@@ -98,10 +99,12 @@
     content::ui::EventSystem();
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
     camera.SetTag(Tags::MainCamera);
+    // The point the camera looks at, and the one the turn buttons circle it around.
+    const Vector3 viewCentre(0.0f, 1.0f, 0.0f);
     camera.transform().SetPosition(Vector3(0.0f, 3.0f, -7.0f));
     // Comes after SetPosition because the direction is worked out from where the camera stands:
     // from height 3 to height 1 over 7 units, about 16 degrees downwards.
-    camera.transform().LookAt(Vector3(0.0f, 1.0f, 0.0f));
+    camera.transform().LookAt(viewCentre);
     camera.AddComponent<engine::Camera>().backgroundColor = engine::Color(0.3f, 0.3f, 0.35f);
     engine::GameObject& sun = engine::GameObject::Create("Sun");
     sun.transform().SetEulerAngles(Vector3(50.0f, 30.0f, 0.0f));
@@ -157,6 +160,22 @@
         // gone by the time a click comes.
         OnClick<SelectTemplate>(button, viewer, [call = b.call](SelectTemplate& v) { (v.*call)(); });
     }
+    // The turn buttons move the camera and leave the unit alone, so a running animation goes on
+    // and the angle is kept when another unit is chosen. Each click is an eighth of a full circle.
+    // A positive angle about the up axis takes the camera to its own left, which brings the near
+    // side of the unit to the right on the screen.
+    const struct {
+        const char* name;
+        float x;
+        const char* text;
+        float degrees;
+    } turns[] = {{"TurnLeft", 0.14f, "Turn left", -45.0f}, {"TurnRight", 0.86f, "Turn right", 45.0f}};
+    for (const auto& t : turns) {
+        engine::Button& button = vui::Button(t.name, canvas, {t.x, 0.4f}, {230, 110}, {}, vui::Wood, t.text, 40);
+        OnClick<engine::Transform>(button, camera.transform(), [viewCentre, degrees = t.degrees](engine::Transform& view) {
+            view.RotateAround(viewCentre, Vector3::up(), degrees);
+        });
+    }
 }
 
 }  // namespace content::tools
